ShowRows promises that a list's rows are replaced by those of the source it is given, and that the previous source may go away afterwards. The contract test cannot check this today: its one source gives cells that always begin with "i", so a list still reading an old source would look right. The suite should show that a second source takes over, also after a row was changed and before one is inserted, and that the first source is then left unread. It should also show that two lists can share one source without disturbing each other, and that the cell in row 2, column 1 is drawn as it is read back.

ItemSource builds each cell in a small mutable buffer that starts as "i?:?", and CellText fills in the digits for the item and the column. Item 7 in column 0 therefore reads "i7:0". The leading letter is part of the buffer's initial value, so two ItemSource objects asked for the same item and column give the same text.

That matters because ShowRows makes a promise about more than one source. Its declaration says that it replaces the rows of a list, and that a source must last until ClearRows or the next ShowRows. Together these mean that after a second ShowRows the list takes its texts from the new source, and the caller is free to destroy the old one. A list that took the new row numbers but kept the old source pointer would break both parts, and cells that all begin with "i" cannot reveal it.

The smallest remedy is to let the test choose the letter. I give ItemSource a constructor that takes it, so the test can hold one source with "i" and another with "k". For item 4 in column 0 the present class gives "i4:0" whichever object is asked. With the letter as an argument, the first source still gives "i4:0" and the second gives "k4:0", so a cell names its source as well as its item.

I could write a second RowSource class instead, but it would repeat the buffer and the digit handling just to differ in one character. Showing other item numbers from the same source is weaker still: it proves that the row numbers were replaced, but says nothing about which object is being read.

The existing expectations keep their texts, because the source that show uses is built with "i". The new helper showOther puts items 4, 0, 5 and 1 of the "k" source into the same list. I choose four rows where show has three, so a row count left over from the first source is caught too. The item numbers also differ from 7, 2 and 9, so a list that kept its old numbers would not match either.

The plain replacement calls show and then showOther. It expects column 0 to read "k4:0", "k0:0", "k5:0" and "k1:0", and row 2, column 1 to read "k5:1", since row 2 shows item 5. If only the numbers were taken over, that cell would come out as "i5:1"; if nothing were taken over, it would stay "i9:1".

Two more steps cover the meeting of replacement and stored rows. According to the test's own comment, rows from a source turn into stored rows when one is added or changed. So one step sets a cell to "set" before calling showOther, and expects the same "k" cells as the plain replacement, with no trace of "set". The other inserts a row at position 1 after showOther. The inserted "new" pushes item 0 down to row 2, so the cell there must read "k0:1". This catches a conversion that takes its texts from the wrong source.

The loop compares column 0 both as the program reads it and as the platform's list draws it, but it compares row 2, column 1 only through GetCellText. In the step that changes a cell, that is the very cell which receives "set", so a list that stored the change and went on drawing "i9:1" would pass. I add the DrawnCell comparison for this cell. It has to be guarded by the number of expected rows, because a step that leaves the list empty has no row 2 to draw. The GetCellText check stays unguarded, since the empty text is the documented answer for a missing cell.

The other half of the promise, that the old source may go, needs a different kind of check. Destroying the source and then drawing would be undefined behaviour if the list were wrong, so the test might pass by luck. Counting is deterministic: CellText increments a counter, and Reads returns it. After the final showOther the test notes the first source's count, draws a cell, selects row 2 and reads its text, and then expects the count to be the same.

I do not pin how many reads a list makes while its source is in use. That number depends on painting and may well differ between the two window layers. Only the absence of reads after replacement follows from the contract. In that last part I use SelectRow and not another ClickRow, because a second click soon after the first could be taken for a double click, and the selection here only serves to read column 0 of a row.

The program has a second list, MatchListView, so one set of items being shown in both lists at once is a natural use of ShowRows. A separate test gives both lists the same source with different rows. It then changes a cell in the record list and afterwards clears that list, and checks the match list at the start and after each of these two operations: two rows, "i2:0" read in row 0 and "i5:0" drawn in row 1. I keep to column 0 there, because that column certainly exists in a list, and I pass a label to SCOPED_TRACE so that a failure says which stage it belongs to.

Both tests that show rows from a source end by clearing the lists they filled. The sources are local objects, and the declaration of ShowRows requires them to outlive the rows that read them, so the lists should let go before the function returns. Nothing outside the tests has to change: every new check rests on what ShowRows, AddRow, SetCellText and SelectRow already document. The suite's driver offers the drawn counts and cells for any list, so the same expectations hold for both window layers.

@@ -13,24 +13,31 @@
 
 constexpr std::size_t kLongCell = 100'000;
 
-// Items "i0".."i9" with cells "i<item>:<column>".
+// Items 0 to 9 with cells "<letter><item>:<column>"; counts the cells read.
 class ItemSource final : public RowSource {
   public:
+    explicit ItemSource(char16_t letter) : cell_{letter, u'?', u':', u'?'} {}
+
+    std::size_t Reads() const { return reads_; }
     std::u16string_view CellText(std::uint32_t item, int column) const override {
+        ++reads_;
         cell_[1] = char16_t(u'0' + item);
         cell_[3] = char16_t(u'0' + column);
         return {cell_, 4};
     }
 
   private:
-    mutable char16_t cell_[5] = u"i?:?";
+    mutable char16_t cell_[5];
+    mutable std::size_t reads_ = 0;
 };
 
 // Rows from a source turn into stored rows when one is added or changed.
 TEST(ContractRows, RowsFromASourceBehaveAsAddedRows) {
     ASSERT_TRUE(ShowMainWindow());
-    const ItemSource source;
+    const ItemSource source(u'i');
+    const ItemSource other(u'k');
     const auto show = [&] { ShowRows(RecordListView, &source, {7, 2, 9}); };
+    const auto showOther = [&] { ShowRows(RecordListView, &other, {4, 0, 5, 1}); };
     const struct {
         const char* name;
         std::function<void()> change;
@@ -38,6 +45,13 @@
         std::u16string cell21; // row 2, column 1
     } steps[] = {
         {"shown", show, {u"i7:0", u"i2:0", u"i9:0"}, u"i9:1"},
+        {"replaced",
+         [&] {
+             show();
+             showOther();
+         },
+         {u"k4:0", u"k0:0", u"k5:0", u"k1:0"},
+         u"k5:1"},
         {"appended",
          [&] {
              show();
@@ -59,6 +73,22 @@
          },
          {u"i7:0", u"i2:0", u"i9:0"},
          u"set"},
+        {"changed, then replaced",
+         [&] {
+             show();
+             SetCellText(RecordListView, 2, u"set", 1);
+             showOther();
+         },
+         {u"k4:0", u"k0:0", u"k5:0", u"k1:0"},
+         u"k5:1"},
+        {"replaced, then inserted",
+         [&] {
+             show();
+             showOther();
+             AddRow(RecordListView, 1, u"new");
+         },
+         {u"k4:0", u"new", u"k0:0", u"k5:0", u"k1:0"},
+         u"k0:1"},
         {"missing row",
          [&] {
              show();
@@ -86,6 +116,9 @@
             EXPECT_EQ(DrawnCell(RecordListView, int(row), 0), step.column0[row]);
         }
         EXPECT_EQ(GetCellText(RecordListView, 2, 1), Text(step.cell21));
+        if (step.column0.size() > 2) {
+            EXPECT_EQ(DrawnCell(RecordListView, 2, 1), step.cell21);
+        }
         EXPECT_EQ(GetCellText(RecordListView, 5, 0), Text());
         EXPECT_EQ(GetCellText(RecordListView, -1, 1), Text(u"Name"));
     }
@@ -95,6 +128,38 @@
     ClickRow(RecordListView, 1);
     EXPECT_EQ(SelectedRow(RecordListView), 1);
     EXPECT_EQ(GetControlText(RecordListView), Text(u"i2:0"));
+    // Once the list shows another source, the first may go: it is read no more.
+    showOther();
+    const std::size_t reads = source.Reads();
+    EXPECT_EQ(DrawnCell(RecordListView, 1, 4), u"k0:4");
+    SelectRow(RecordListView, 2);
+    EXPECT_EQ(SelectedRow(RecordListView), 2);
+    EXPECT_EQ(GetControlText(RecordListView), Text(u"k5:0"));
+    EXPECT_EQ(source.Reads(), reads);
+    ClearRows(RecordListView);
+}
+
+// Two lists can show one source; a change in one leaves the other alone.
+TEST(ContractRows, TwoListsShowRowsOfOneSource) {
+    ASSERT_TRUE(ShowMainWindow());
+    const ItemSource source(u'i');
+    ShowRows(RecordListView, &source, {7, 2, 9});
+    ShowRows(MatchListView, &source, {2, 5});
+    const auto expectMatches = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowCount(MatchListView), 2);
+        EXPECT_EQ(DrawnRowCount(MatchListView), 2);
+        EXPECT_EQ(GetCellText(MatchListView, 0, 0), Text(u"i2:0"));
+        EXPECT_EQ(DrawnCell(MatchListView, 1, 0), u"i5:0");
+    };
+    expectMatches("shown");
+    SetCellText(RecordListView, 1, u"set", 0);
+    EXPECT_EQ(GetCellText(RecordListView, 1, 0), Text(u"set"));
+    expectMatches("other list changed");
+    ClearRows(RecordListView);
+    EXPECT_EQ(RowCount(RecordListView), 0);
+    expectMatches("other list cleared");
+    ClearRows(MatchListView);
 }
 
 // A cell longer than a cell shows is drawn cut, with an ellipsis; the
